KindNameWord gives empty text for Kind::Printer, Kind::DialogObject and Kind::Menu, although a script knows these objects as "プリンタ", "選択ウィンドウ" and "メニュー". A caller that joins the word with the object's number is left with a bare number, which says nothing about which object is meant.

KindNameWord should return those three words for those three kinds. The names of windows and elements must stay as they are, and so must the answers of FindKindRow: being able to name such an object must not turn its word into a kind text that makes an element.

KindNameWord knows two sources for a name. It tests for Kind::Window and returns "ウィンドウ", and for any other kind it walks ElementKindRows and returns the nameWord of the first row whose kind matches. If no row matches, it falls through to an empty Text. The comment above the loop admits this and gives Printer as its example, so the gap is known but still open.

The gap matters because of what callers do with the result. In the object layer and in the property code the word is joined with intText of the object's number and passed through toFullWidth. That makes sense for "ボタン" and 3, but an empty word leaves only the digits. Printer, DialogObject and Menu are real members of Kind, and the comments beside them in the header give their words: "プリンタ", "選択ウィンドウ" and "メニュー". The information exists, and only this function fails to deliver it.

Take a printer with number 0, which the header describes as the current one. Today KindNameWord(Kind::Printer) returns empty text, so the joined and widened name is "０". With the word in place the same expression gives "プリンタ０". For comparison, KindNameWord(Kind::Window) returns "ウィンドウ" before and after, because the window's word simply moves into the same list as the three new ones.

The obvious shortcut is to add three rows to ElementKindRows, and I reject it. FindKindRow searches that same table, so a row for "プリンタ" would make it answer for texts that begin with that word. The object layer uses a found row whose kind is not Kind::Later when it resolves a name, and it also looks up a row from a kind text, so a printer could then be treated as an element to build. A naming fix must not open that path. I therefore keep a small separate list of kinds and words that only KindNameWord consults, and I note at the end of FindKindRow that "プリンタ" and "選択ウィンドウ" get no row from it.

The other option is to extend the existing test for Kind::Window with three more if statements. That would work, but the reason why these kinds are absent from the table would then have no natural place. A list next to a short comment states the rule once, and a later kind of the same sort needs one more entry. The lookup returns a null pointer when the kind is not in the list, which lets KindNameWord carry on to the rows exactly as it does now.

"メニュー" needs some care, because the word already stands in the table. That row has Kind::Later, and since the first Later row supplies the name, such an element reports "拡張オブジェクト". Kind::Menu is a different member of Kind: it stands for the menus of the current window and has no row. I leave the Later row and its reported name alone, give Kind::Menu its own word, and put a comment at the row so that nobody takes the two for duplicates or merges them. The comment in KindNameWord has to change as well, since its statement about Printer becomes false.

The final empty return stays. It still covers a kind that has neither a row nor an entry in the new list, for instance one that is added to the enumeration later and not yet named here. What I would still check is whether any caller takes an empty word as a sign that the object is one of these three kinds. That is probably not the case, since the known uses join the word straight away or keep it as a kind word.

A test should pin down the three new words, one assertion per kind, and "ウィンドウ" for Kind::Window. It should also assert that Kind::Later still gives "拡張オブジェクト", and that FindKindRow still returns nullptr for "プリンタ" and "選択ウィンドウ" while "メニュー" still finds its Later row. Those last checks guard the separation between naming an object and making one, which a later clean-up could easily undo by moving the words into the table.

@@ -4,6 +4,32 @@
 #include "util/japanese.h"
 
 namespace orv {
+
+namespace {
+
+// A kind that has no row in ElementKindRows, and the word that names it.
+struct RowlessKind {
+  Kind kind;
+  const char16_t* nameWord;
+};
+
+// Kept apart from ElementKindRows: these words only name an object that exists. As rows they
+// would also be kind words, and a kind text could ask for a printer as an element.
+constexpr RowlessKind kRowlessKinds[] = {
+    {Kind::Window, u"ウィンドウ"},
+    {Kind::Printer, u"プリンタ"},
+    {Kind::DialogObject, u"選択ウィンドウ"},
+    {Kind::Menu, u"メニュー"},
+};
+
+// The word of a kind listed above, or nullptr for any other kind.
+const char16_t* RowlessNameWord(Kind kind) {
+  for (const RowlessKind& entry : kRowlessKinds)
+    if (entry.kind == kind) return entry.nameWord;
+  return nullptr;
+}
+
+}  // namespace
 
 // Built once. Order matters because FindKindRow takes the first row whose word the text begins
 // with: if "リスト" came before "リストビュー", "リストビュー1" would make a list box.
@@ -43,6 +69,8 @@
       {u"ブラウザ", Kind::Browser, u"ブラウザ"},
       {u"表", Kind::Grid, u"表"},
       {u"カメ", Kind::Turtle, u"カメ"},
+      // A menu asked for as an element. The menus of the current window are Kind::Menu, which
+      // has no row and gets its name from kRowlessKinds.
       {u"メニュー", Kind::Later, u"メニュー"},
       {u"サブメニュー", Kind::Later, u"サブメニュー"},
       {u"タイマー", Kind::Timer, u"タイマー"},
@@ -60,14 +88,18 @@
   const Text key = foldKey(text);
   for (size_t i = 0; i < folded.size(); ++i)
     if (startsWith(key, folded[i])) return &ElementKindRows()[i];
+  // "プリンタ" and "選択ウィンドウ" end here as well: KindNameWord knows these words, but they
+  // make no element.
   return nullptr;
 }
 
 Text KindNameWord(Kind kind) {
-  // Windows have no row in the table and are named here instead.
-  if (kind == Kind::Window) return u"ウィンドウ";
-  // The first row of a kind gives the name, so every Kind::Later element reports "拡張オブジェクト", menus
-  // included, and a kind with no row, such as Printer, gives empty text.
+  // Windows, printers, the selection window and the menus of a window have no row in the
+  // table and are named from their own list.
+  if (const char16_t* word = RowlessNameWord(kind)) return word;
+  // The first row of a kind gives the name, so every Kind::Later element reports "拡張オブジェクト",
+  // a menu asked for as an element included. A kind with neither a row nor an entry in the
+  // list gives empty text.
   for (const KindRow& row : ElementKindRows())
     if (row.kind == kind) return row.nameWord;
   return {};
